IsolationVariable promises to put FILTERHOST_ISOLATION back, but a value that is empty or longer than 63 characters is gone from the process afterwards. It should come back exactly as it was, so that a restorer run leaves no trace on later tests.

IsolationVariable reads the variable into a 64-byte buffer and sets had_ only when the returned length is above 0 and below 64. That condition treats three situations as one: the variable is not set, it is set to an empty value, or its value does not fit. In all three, had_ is false and the destructor passes nullptr to SetEnvironmentVariableA, which removes the variable. This is right only when the variable was not set. It happens even with Where::inherited, where the constructor is meant to change nothing.

With a value of 64 characters, the present call returns 65, the size it would need, so had_ is false and the variable is deleted at the end of the scope. With an empty value the call returns 0, with the same result. The library gives a meaning only to "out-of-process", which fits the buffer, so the loss probably does not move any filter today. Still, the helper silently alters the environment that every later test and child process inherits, which is exactly what its destructor is there to prevent.

A larger buffer would only shift the limit and would still confuse empty with unset. Asking for the size first, with a null buffer, settles both: the call gives the length plus the zero byte, so 0 means not set, 1 means empty, and 65 means 64 characters. I size previous_ from that answer, read into it, and shrink it to the length the second call returns, which drops the zero byte. The destructor already does the right thing once had_ and previous_ are correct, so it stays as it is, and an unset variable is still removed again.

A test should pin down the two values that are lost now, the empty one and one of 64 characters, the first length that does not fit the old buffer. It has to compare the size as well as the text, because an unset variable and an empty one both read as an empty string. The test changes the real variable, so it holds an outer IsolationVariable with Where::inherited, which puts the process's own value back even when an assertion ends the test early.

@@ -20,10 +20,13 @@
 class IsolationVariable {
  public:
   explicit IsolationVariable(Where where) {
-    char value[64] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    had_ = length > 0 && length < sizeof value;
-    previous_ = had_ ? value : "";
+    // Without a buffer the call gives the size with the zero byte: 1 for an empty value, 0 for none.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size > 0;
+    if (had_) {
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableA(name, previous_.data(), size));
+    }
     if (where == Where::inProcess) SetEnvironmentVariableA(name, nullptr);
     if (where == Where::outOfProcess) SetEnvironmentVariableA(name, "out-of-process");
   }
@@ -61,6 +64,20 @@
 }
 
 }  // namespace
+
+// An empty value and a long one are values too: they come back, and are not taken for none.
+TEST(CrossProcess, TheIsolationVariableComesBackAsItWas) {
+  const char* const variable = "FILTERHOST_ISOLATION";
+  const IsolationVariable own(Where::inherited);  // puts this process's own value back at the end
+  for (const std::string& value : {std::string(), std::string(64, 'x')}) {
+    ASSERT_NE(SetEnvironmentVariableA(variable, value.c_str()), 0);
+    { const IsolationVariable changed(Where::outOfProcess); }
+    EXPECT_EQ(GetEnvironmentVariableA(variable, nullptr, 0), value.size() + 1);
+    char after[128] = {};
+    GetEnvironmentVariableA(variable, after, sizeof after);
+    EXPECT_EQ(value, after);
+  }
+}
 
 TEST(CrossProcess, BlockSettingsRestoredInAnotherProcessReproduceTheOutput) {
   ProbeModule probe("hold400.8bf");
